The Model 204 and System 2000 editors limit how long the user may make a field, and a limit applies to the whole text in the box. The tests put each typed or pasted input into a freshly opened editor. Nothing checks a box that is nearly full, just full, or has just lost a character, so a limit applied to each input separately could slip through. Please cover those situations for the limited name, field name, associate-with and conversion exit fields, typed and pasted, including the System 2000 name and conversion exit. The program itself should not change.

The loop over the typed and pasted cases opens an editor with Open(c.form, 0), finds the box, enters one input and compares the text. Each case is therefore a single insertion into a box that holds nothing the user has entered before. That suits the filter rules, but it says little about a limit, because a limit is a statement about the total. EditorTextBox documents SetTypedLimit as the most characters the user can bring the text to, and that total includes what is already in the box.

The weakness shows if I imagine the box cutting each insertion to the limit without counting the held text. One paste into an empty box would still come out right. With a limit of 8, six letters followed by a paste of four would then give ten characters, and the single-insertion loop would never reach that state. The test for longer stored values approaches from the other side, since its boxes start with a stored text and are then shortened. What is missing is the ordinary path of a user filling a box up to its limit.

I want one sequence per limited field: enter all but two of the permitted characters, enter four more, enter one into the full box, delete one, then enter two. For the conversion exit with its limit of 8, the box first holds AAAAAA. BCDE must leave AAAAAABC, and F must change nothing. Backspace then gives AAAAAAB, and GH must leave AAAAAABG. For a limit of 18 the same steps run with sixteen letters A in front. The different letters matter, because a comparison of lengths alone would not tell whether the first or the last letters of the input survived.

The input has to be entered in both ways, since a paste arrives as one piece while typing sends one key event per character. With four typed letters, two keys are accepted and two are refused; with a paste, one piece is cut. The branch that does this sits inside the existing loop, and the new sequence needs it four times. I move it into a static fixture function, Enter, and let the existing loop call it with the same box, input and paste flag. The clipboard text, the Ctrl+V key and the typed keys stay the same, so the existing cases send what they send today.

I considered giving the existing case table a further column for text already in the box. That would leave nearly every row with an empty entry, and it still could not express the deletion in the middle of the sequence. A separate test with a short table of form, field and limit reads better. I write the limits as plain numbers instead of taking the constants from the editor classes, so that an accidental change of such a constant makes the test fail.

The System 2000 editor shares its class with the Model 204 column editor, and the header says that the two differ only in their source fields. The name limit of 18 and the exit limit of 8 therefore apply to both variants, so both belong in the new table. The System 2000 segment and field names have no limit and stay out of it. I also add a pasted conversion exit to the System 2000 rows, which so far have only the typed "x y" for that field. Pasting "abc defghij" must show ABCDEFGH, which needs the blank dropped before the cut; cutting first would leave only seven letters.

Some details keep the checks about the limit alone. The input consists of capitals without blanks, which both the name filter and the filters that raise letters leave as they are. The cursor is put at the end before Backspace, so the deleted character is certainly the C, whatever the cursor does after a refused or cut insertion. I insert only at the end, because the headers do not spell out how a cut in the middle of a text behaves.

Each pairing of field and input method gets its own editor, so no text carries over. A trace with the editor's object name, the field and the input method makes a failure easy to place, since the same four comparisons run for every pairing. The four checks should pin down the cut to the room left, the refusal at the limit, the deletion, and the single place it frees.

@@ -47,6 +47,18 @@
     return nullptr;
   }
 
+  // The user's input at the cursor. A paste reaches the box as one piece of text, while typing
+  // sends one key event per character; the filter and the limit have to hold on both ways.
+  static void Enter(EditorTextBox* box, const std::string& text, bool paste) {
+    const QString input = QString::fromStdString(text);
+    if (paste) {
+      QGuiApplication::clipboard()->setText(input);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QTest::keyClicks(box, input);
+    }
+  }
+
   writers::testing::TestRepository repo_;
   grid::GridModel grid_;
   dlg::ScriptedDialogs dialogs_;
@@ -90,20 +102,14 @@
       {Form::ColumnS2K, "txtFieldName", false, "emp no", "EMPNO"},
       {Form::ColumnS2K, "txtFieldName", true, "a b" + a300, "AB" + upper300},
       {Form::ColumnS2K, "txtConversionExit", false, "x y", "XY"},
+      {Form::ColumnS2K, "txtConversionExit", true, "abc defghij", "ABCDEFGH"},
   };
   for (const Case& c : cases) {
     // A new editor for each case, so that the box starts empty and shows this input alone.
     auto editor = Open(c.form, 0);
     auto* box = editor->findChild<EditorTextBox*>(c.field);
     ASSERT_NE(box, nullptr) << c.field;
-    if (c.paste) {
-      // A paste reaches the box as one piece of text, while typing sends one key event per
-      // character; the filter has to hold on both ways.
-      QGuiApplication::clipboard()->setText(QString::fromStdString(c.input));
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::keyClicks(box, QString::fromStdString(c.input));
-    }
+    Enter(box, c.input, c.paste);
     EXPECT_EQ(box->text().toStdString(), c.shown)
         << editor->objectName().toStdString() << "." << c.field << (c.paste ? " pasted " : " typed ") << c.input;
   }
@@ -151,4 +157,41 @@
   }
 }
 
+// The limit counts what the box already holds: input is cut to the room left,
+// a full box takes no more, and a deleted character makes room for one.
+TEST_F(M204S2KKeyFilters, TheLimitCountsWhatTheBoxHolds) {
+  struct Case {
+    Form form;
+    const char* field;
+    int limit;
+  };
+  const Case cases[] = {
+      {Form::TableM204, "txtName", 18},          {Form::ColumnM204, "txtName", 18},
+      {Form::ColumnM204, "txtFieldName", 255},   {Form::ColumnM204, "txtAssociateWith", 32},
+      {Form::ColumnM204, "txtConversionExit", 8}, {Form::ColumnS2K, "txtName", 18},
+      {Form::ColumnS2K, "txtConversionExit", 8},
+  };
+  for (const Case& c : cases) {
+    for (const bool paste : {false, true}) {
+      auto editor = Open(c.form, 0);
+      SCOPED_TRACE(testing::Message() << editor->objectName().toStdString() << "." << c.field
+                                      << (paste ? " pasted" : " typed"));
+      auto* box = editor->findChild<EditorTextBox*>(c.field);
+      ASSERT_NE(box, nullptr);
+      // Capitals without a blank pass every filter unchanged, so only the limit is at work.
+      const std::string held(c.limit - 2, 'A');
+      Enter(box, held, paste);
+      Enter(box, "BCDE", paste);
+      EXPECT_EQ(box->text().toStdString(), held + "BC");
+      Enter(box, "F", paste);
+      EXPECT_EQ(box->text().toStdString(), held + "BC");
+      box->end(false);
+      QTest::keyClick(box, Qt::Key_Backspace);
+      EXPECT_EQ(box->text().toStdString(), held + "B");
+      Enter(box, "GH", paste);
+      EXPECT_EQ(box->text().toStdString(), held + "BG");
+    }
+  }
+}
+
 }  // namespace
